When a check in the CustomHUD tests fails, the output rarely says what went wrong. Position mismatches are hard to read, log checks report only true or false, and a player car without a `FlipControl` crashes the test instead of failing it. Failures should state where the car is, how it is turned and what was logged, and a missing `FlipControl` should be a reported failure. The test without reset points should also confirm that the action itself logs the message, reports no reset and leaves the car's rotation alone. The existing checks must stay as strict as they are.

These tests check the right things, but most of their failures would be hard to act on. The position check is an `EXPECT_EQ` on two `Vector3` values. `Vector3` has no stream operator of its own, so GoogleTest probably falls back to printing the raw bytes of both structs. I still have to check whether the shared test support supplies a printer. The `log.Contains` checks are plain `EXPECT_TRUE` calls, so a failure says that the condition was false and does not show what was logged.

`StuckCar` has a different weakness. It dereferences the result of `GetComponent<vehicle::FlipControl>()` directly, and that function returns `nullptr` when the component is absent. If the sedan's setup ever loses its `FlipControl`, the test dereferences a null pointer and the whole test process probably goes down with it. I store the pointer first, switch `autoRight` off when it exists, and call `ADD_FAILURE` with a sentence when it does not. `ASSERT_NE` is not usable there, because a fatal assertion returns without a value and `StuckCar` returns a reference. Throwing an exception would also work, but a recorded failure is the more usual form in a test helper.

For positions I want a predicate that returns an `AssertionResult`. It compares with the same exact `operator==` that `EXPECT_EQ` uses, so the check gets no looser. On a mismatch it gives both positions through `ToText` and the distance between them. The distance matters because `ToText` writes vectors with two decimals. Two positions that differ by a thousandth of a metre can therefore look identical as text while the exact comparison still fails, and the distance explains why.

Suppose the car should land above Reset B at (30, 0, 0), but the action wrongly picks Reset A at the origin. The expected position is (30, 2, 0) and the actual one is (0, 2, 0). Today the check fails without a readable form of either vector, unless a printer exists elsewhere. With the predicate the message reads "at (0.00, 2.00, 0.00) instead of (30.00, 2.00, 0.00), 30 m apart". The name of the expected point and the captured log follow it. Since the action logs the name of the point it uses, that output should also show which point was chosen.

An alternative is to teach GoogleTest to print `Vector3` through a `PrintTo` overload in namespace `engine`. That would keep the `EXPECT_EQ` form, but an overload defined in a single test file can clash with one in another file of the same test binary. It would also print two decimals without the distance. A small function in the anonymous namespace stays local, so I prefer it.

The checks on how the car lies need its pose as well. `ASSERT_LT(car.Up().y, -0.5f)` prints one number, which does not tell whether the car slid away, landed on its side or righted itself. A short text with the position, the Euler angles and `up.y` answers that, and it serves the rotation check and the two checks after the two-second drop equally well. For the player check I keep the result of `hud.Player()` in a variable, so that the message can give the name of the object found, or "none" when the pointer is null.

The test without reset points claims that the action only logs, but it compares nothing except the position. If the action left the car in place and turned it to heading 180, the present lines would pass. Comparing the rotation with the one read beforehand catches that. Exact equality is safe here, because no frame runs between the two readings. I also expect no line containing "车辆回正到", the text that announces a reset. The message for the empty list, "没有车辆回正的位置列表", does not contain that fragment, so the two checks do not conflict.

The captured log should be cleared just before the action in that test. Otherwise a line written while the ground and the car are set up could satisfy the check for the empty-list message. After the clear, whatever `log` holds comes from the call under test, so both log checks describe the action and nothing earlier.

The stricter expectations all follow from the contract the action already has, so they should pass with the program as it stands. The messages are built when a check fails, apart from the player pointer, which is read once beforehand as it is now. The pose helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/TextForm.h"
@@ -17,6 +18,21 @@
 using namespace engine;
 using driving_test::DrivingFixture;
 
+/// How a car lies, for failure messages.
+std::string PoseText(const vehicle::VehicleBody& car) {
+    const Transform& t = car.GetTransform();
+    return "car at " + ToText(t.Position()) + ", turned " + ToText(t.EulerAngles()) + ", up.y " +
+           ToText(car.Up().y);
+}
+
+/// Exact equality of two positions. A failure gives both and their distance, since the text
+/// form has only two decimals.
+::testing::AssertionResult SamePosition(Vector3 actual, Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << ToText(actual) << " instead of " << ToText(expected) << ", "
+                                         << ToText(Vector3::Distance(actual, expected)) << " m apart";
+}
+
 class CustomHUDTest : public DrivingFixture {
 protected:
     SceneObject& Point(std::string name, Vector3 at, float heading) {
@@ -28,7 +44,11 @@
     /// A player car lying on its roof at `at`.
     vehicle::VehicleBody& StuckCar(Vector3 at) {
         vehicle::VehicleBody& car = PlayerCar("sedan", at);
-        car.GetComponent<vehicle::FlipControl>()->autoRight = false;
+        if (auto* flip = car.GetComponent<vehicle::FlipControl>()) {
+            flip->autoRight = false;
+        } else {
+            ADD_FAILURE() << "the player car has no FlipControl to switch righting off on";
+        }
         car.Teleport(at + Vector3(0, 2, 0), Quaternion::Euler(0, 0, 180));
         Seconds(1.5f);
         return car;
@@ -53,19 +73,24 @@
         hud.transforms = {&Point("Reset A", {0, 0, 0}, 90), &Point("Reset B", {30, 0, 0}, 180),
                           &Point("Reset C", {90, 0, 40}, 0)};
         vehicle::VehicleBody& car = StuckCar(c.car);
-        ASSERT_LT(car.Up().y, -0.5f);
+        ASSERT_LT(car.Up().y, -0.5f) << "not on its roof: " << PoseText(car);
         // Where it lies, exactly (for the tie, equally far from two points).
         car.GetTransform().SetPosition({c.car.x, car.GetTransform().Position().y, c.car.z});
         hud.TheVehicleIsBackInPlace();
         const SceneObject& point = *hud.transforms[c.expected];
-        EXPECT_EQ(car.GetTransform().Position(), point.GetTransform().Position() + Vector3(0, 2, 0));
-        EXPECT_LT(Quaternion::Angle(car.GetTransform().Rotation(), point.GetTransform().Rotation()), 0.01f);
-        EXPECT_TRUE(log.Contains("车辆回正到" + point.Name()));
-        EXPECT_TRUE(log.Contains("车辆回正到" + ToText(point.GetTransform().LocalPosition())));
-        EXPECT_EQ(hud.Player(), &car.Owner());
+        EXPECT_TRUE(SamePosition(car.GetTransform().Position(), point.GetTransform().Position() + Vector3(0, 2, 0)))
+            << "expected above " << point.Name() << "; log:\n" << log.Dump();
+        EXPECT_LT(Quaternion::Angle(car.GetTransform().Rotation(), point.GetTransform().Rotation()), 0.01f)
+            << PoseText(car) << "; " << point.Name() << " turned " << ToText(point.GetTransform().EulerAngles());
+        EXPECT_TRUE(log.Contains("车辆回正到" + point.Name())) << "log:\n" << log.Dump();
+        EXPECT_TRUE(log.Contains("车辆回正到" + ToText(point.GetTransform().LocalPosition())))
+            << "log:\n" << log.Dump();
+        const SceneObject* player = hud.Player();
+        EXPECT_EQ(player, &car.Owner()) << "player found: " << (player ? player->Name() : "none");
         Seconds(2.0f);  // dropped onto its wheels there
-        EXPECT_GT(car.Up().y, 0.99f);
-        EXPECT_LT(Vector3::Distance(car.GetTransform().Position(), point.GetTransform().Position()), 1.0f);
+        EXPECT_GT(car.Up().y, 0.99f) << PoseText(car);
+        EXPECT_LT(Vector3::Distance(car.GetTransform().Position(), point.GetTransform().Position()), 1.0f)
+            << PoseText(car) << "; " << point.Name() << " at " << ToText(point.GetTransform().Position());
     }
 }
 
@@ -73,10 +98,15 @@
     FlatGround();
     vehicle::VehicleBody& car = PlayerCar();
     const Vector3 before = car.GetTransform().Position();
+    const Quaternion turnedBefore = car.GetTransform().Rotation();
     auto& hud = SceneObject::Create("HUD").AddComponent<CustomHUD>();
+    log.Clear();  // from here on the lines are the action's own
     hud.TheVehicleIsBackInPlace();
-    EXPECT_TRUE(log.Contains("没有车辆回正的位置列表"));
-    EXPECT_EQ(car.GetTransform().Position(), before);
+    EXPECT_TRUE(log.Contains("没有车辆回正的位置列表")) << "log:\n" << log.Dump();
+    EXPECT_FALSE(log.Contains("车辆回正到")) << "a reset was reported; log:\n" << log.Dump();
+    EXPECT_TRUE(SamePosition(car.GetTransform().Position(), before));
+    EXPECT_TRUE(car.GetTransform().Rotation() == turnedBefore)
+        << PoseText(car) << "; before it was turned " << ToText(turnedBefore.EulerAngles());
 }
 
 }  // namespace
